The restart prompt and the OK/Cancel question do not behave like the message box, although all three are a host frame with a game dialog inside it. The message box sits in the middle of its host and follows its own size, takes the focus when its popup is activated, and opens the web address of a clicked link. The two prompts do none of this: they are never placed, the keyboard does not reach them on activation, and their links are dead. Please give both prompts the same placement, focus and link behaviour, keeping their buttons and answers, and the message box, as they are.

All three procedures start in the same way: on FRAME_MSG_CREATE each one calls IDialog with the text it reads through wparam. After that they part. UiMessageBoxProc goes on to register its host for FRAME_MSG_PREPARE and calls ICentre, while IRestartProc and IQuestionProc stop once the dialog exists. The prompts' hosts therefore never set a placement for the dialog that they have just made.

The comment above ICentre says what that costs: without a placement, the dialog takes the whole host and draws at its lower left corner. It also says that the size changes once the text is decoded, which is why the message box measures again before each drawn frame. Both facts concern a game dialog inside a host that fills its parent. Nothing in them is special to a box with a single button, so the prompts need the same treatment.

The focus differs in the same way. When FRAME_MSG_POPUP_ACTIVATE arrives with a non-zero wparam, UiMessageBoxProc looks up child DIALOG_CODE and gives it the focus. The two prompt procedures have no case for that message, so it goes straight to FrameDefProc and the focus is not handed on to the dialog that holds the buttons. A player who uses the keyboard probably has to click the prompt first.

Links are the third difference. The message box handles NOTIFY_LINK by opening an address from s_linkUrls. In the prompts a link notification does pass IDialogNotify, but it matches neither NOTIFY_BUTTON5 nor NOTIFY_BUTTON2, so the procedure returns 0 and nothing happens. The click is swallowed without any sign to the player, which is worse than a text without a link.

The smallest change would be to copy the missing cases into the two prompts. I do not want that, because it would leave three copies of the same placement, focus and link rules, and the prompts differ from the message box today precisely because those rules live in one procedure only. Another way is to let the prompts forward to UiMessageBoxProc for everything but their buttons. That fails on FRAME_MSG_CREATE, where the message box builds its own dialog with OK_TEXT and no second caption, so the prompts would have to avoid that path again.

Instead I split the shared behaviour into three small helpers. ICreateCentred builds the dialog, registers for the prepare message and places the dialog. ICentredDefProc takes the place of FrameDefProc as the tail of a host procedure and treats the prepare and activation messages before the default handling. IOpenLink turns an anchor into an address. Each host procedure then states only what is its own: its dialog styles, its captions and what its buttons mean.

ICreateCentred takes the wparam of the create message instead of the text. The double cast that reads the text through that pointer is written out in all three procedures today, and with the helper it stands in one place for these hosts. It keeps the order that the message box has now: first the dialog, then the registration, then ICentre. For the message box itself, creation therefore makes the same calls with the same arguments.

ICentredDefProc ends in FrameDefProc for every message, including the two that it acts on. The message box already does this, because its prepare and activation cases break out of the switch and reach FrameDefProc below. Keeping that matters, since the classes underneath may also want these messages. The message header is passed on untouched, so the default handling continues from the same class as before.

Take a link with anchor 3 in the text of the OK/Cancel question. Today IQuestionProc receives the notification, compares it with the two button ids, finds no match and returns 0, so nothing opens. With the new lines it reaches IOpenLink, which takes entry 2 of s_linkUrls and opens address id 37. The same anchor in a message box opens address id 37 both before and after, because the table and the index are the same.

Anchor 10 shows the other side. The range test admits 1 to 9 and moves into IOpenLink unchanged, so 10 opens nothing in any of the three dialogs, and neither does 0. The text may come from elsewhere in the program or from a server, so the check belongs next to the table access, where no later host can forget it. A link also sends no answer to the parent and does not destroy the host, as in the message box now.

The button handling of the prompts stays as it is. In the restart prompt, button 5 still calls OsPatchRestart, and button 2 still answers NOTIFY_ACK. In the question, button 5 answers NOTIFY_ACCEPT and button 2 answers NOTIFY_ACK. The link test comes after both button tests, and NOTIFY_LINK equals FRAME_NOTIFY_EX, which is 7, while NOTIFY_BUTTON2 is 8 and NOTIFY_BUTTON5 is 11, so no press can be mistaken for a link. Callers such as the login screen, which opens its errors through UiErrorCreateDialog, need no change.

I leave IReauthHostProc out on purpose. Its dialog can be a whole password screen supplied by another module, which probably has its own idea of where it stands and which field takes the focus. Forcing the centring rule on it could override that. The two prompts always hold a dialog that IDialog builds, so the rule fits them without a special case.

One thing I want to check by hand is the keyboard. Once the focus reaches the question, a key such as Enter may press one of its buttons, and which one it presses is decided by the dialog, not by the host. That is probably the behaviour a player expects, but it is new for these prompts. If creating the dialog fails, ICentre has to cope with a host that has no child, which the message box already relies on when it calls ICentre after IDialog.

A test should create the restart prompt and the question and compare the placement of each inner dialog with that of a message box whose dialog has the same measured size, then change the parent's size and look again. It should activate each popup and expect the focus inside the dialog. It should also send link anchors 3 and 10, expect address id 37 for the first and nothing for the second, and confirm that the parent hears no answer from either. The existing checks on button answers should pass as they are.

@@ -37,7 +37,7 @@
 // Null until UiReauthHostSetDialog is called; IReauthHostProc then shows its notice instead.
 FrameProc s_reauthDialog;
 
-// The web addresses of the links 1-9 of a message box's text.
+// The web addresses of the links 1-9 in the text of a message box, a restart prompt or a question.
 constexpr unsigned s_linkUrls[] = {17, 8, 37, 13, 14, 16, 18, 11, 12};
 
 // The first three are what a dialog tells its host, the last two what a host tells its parent. The
@@ -87,7 +87,7 @@
     return dialog;
 }
 
-// The box at the size it asks for, in the middle of its host, which fills the parent: anchored to
+// The dialog at the size it asks for, in the middle of its host, which fills the parent: anchored to
 // no edge, it stays in the middle as the parent's size changes. Without a placement it took the
 // whole host and drew at its lower left corner. Its size changes once its text is decoded, so the
 // host measures it again before each drawn frame.
@@ -132,12 +132,49 @@
     return notify->childCode == DIALOG_CODE && notify->notifyId >= FRAME_NOTIFY_EX ? notify : nullptr;
 }
 
+// Opens the web address of a link in a dialog's text. Link anchors count from 1 and the table from
+// 0, so anchor 3 opens entry 2, address id 37. The range test keeps the index inside the nine
+// entries; other anchors do nothing. A link is no answer: the parent is not told and the host is
+// not closed.
+void IOpenLink(uintptr_t anchor)
+{
+    if (anchor >= 1 && anchor <= 9)
+        UiOpenUrlById(s_linkUrls[anchor - 1]);
+}
+
+// Builds the dialog of a host that fills its parent and puts it in the middle. Called from the
+// host's create message, whose wparam is passed as create: it points to the create parameter, the
+// text.
+void ICreateCentred(unsigned host, uint32_t styles, uintptr_t create, uint32_t button5, uint32_t button2)
+{
+    IDialog(host, styles, (const uint16_t*)*(const uintptr_t*)create, button5, button2);
+    // The host registers for the prepare message so that ICentre can follow the dialog's size
+    // after this first placement.
+    FrameRegisterMsg(host, FRAME_MSG_PREPARE);
+    ICentre(host);
+}
+
+// The default handling of a host whose dialog ICreateCentred made. Such a host procedure ends in
+// this instead of FrameDefProc, which still gets every message afterwards.
+uintptr_t ICentredDefProc(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t lparam)
+{
+    if (hdr.msgId == FRAME_MSG_PREPARE)
+        ICentre(hdr.frameId);
+    else if (hdr.msgId == FRAME_MSG_POPUP_ACTIVATE && wparam)
+    {
+        // When the popup is activated, focus goes on to the inner dialog, which holds the buttons.
+        if (const unsigned dialog = FrameGetChild(hdr.frameId, DIALOG_CODE))
+            FrameSetFocus(dialog);
+    }
+    return FrameDefProc(hdr, wparam, lparam);
+}
+
 // The program quits only once OsPatchRestart reports success. If it fails, the error is logged,
 // the program goes on and the parent gets no answer.
 uintptr_t IRestartProc(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t lparam)
 {
     if (hdr.msgId == FRAME_MSG_CREATE)
-        IDialog(hdr.frameId, PROMPT_STYLES, (const uint16_t*)*(const uintptr_t*)wparam, RESTART_TEXT, CANCEL_TEXT);
+        ICreateCentred(hdr.frameId, PROMPT_STYLES, wparam, RESTART_TEXT, CANCEL_TEXT);
     else if (const FrameNotifyMsg* notify = IDialogNotify(hdr, wparam))
     {
         if (notify->notifyId == NOTIFY_BUTTON5)
@@ -149,27 +186,31 @@
         }
         else if (notify->notifyId == NOTIFY_BUTTON2)
             IAnswer(hdr.frameId, NOTIFY_ACK);
+        else if (notify->notifyId == NOTIFY_LINK)
+            IOpenLink(notify->wparam);
         // Notifications that IDialogNotify accepts end here, including those of buttons that have
         // no case above.
         return 0;
     }
-    return FrameDefProc(hdr, wparam, lparam);
+    return ICentredDefProc(hdr, wparam, lparam);
 }
 
 // The dialog's 11 (button 5) becomes 8 for the parent and its 8 (button 2) becomes 7.
 uintptr_t IQuestionProc(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t lparam)
 {
     if (hdr.msgId == FRAME_MSG_CREATE)
-        IDialog(hdr.frameId, PROMPT_STYLES, (const uint16_t*)*(const uintptr_t*)wparam, OK_TEXT, CANCEL_TEXT);
+        ICreateCentred(hdr.frameId, PROMPT_STYLES, wparam, OK_TEXT, CANCEL_TEXT);
     else if (const FrameNotifyMsg* notify = IDialogNotify(hdr, wparam))
     {
         if (notify->notifyId == NOTIFY_BUTTON5)
             IAnswer(hdr.frameId, NOTIFY_ACCEPT);
         else if (notify->notifyId == NOTIFY_BUTTON2)
             IAnswer(hdr.frameId, NOTIFY_ACK);
-        return 0;
-    }
-    return FrameDefProc(hdr, wparam, lparam);
+        else if (notify->notifyId == NOTIFY_LINK)
+            IOpenLink(notify->wparam);
+        return 0;
+    }
+    return ICentredDefProc(hdr, wparam, lparam);
 }
 
 uintptr_t IReauthHostProc(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t lparam)
@@ -215,42 +256,17 @@
 
 uintptr_t UiMessageBoxProc(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t lparam)
 {
-    switch (hdr.msgId)
-    {
-        case FRAME_MSG_CREATE:
-            IDialog(hdr.frameId, IBoxDialogStyles(hdr.styles), (const uint16_t*)*(const uintptr_t*)wparam, OK_TEXT, 0);
-            // The host registers for the prepare message so that ICentre can follow the dialog's
-            // size after this first placement.
-            FrameRegisterMsg(hdr.frameId, FRAME_MSG_PREPARE);
-            ICentre(hdr.frameId);
-            break;
-        case FRAME_MSG_PREPARE:
-            ICentre(hdr.frameId);
-            break;
-        case FRAME_MSG_POPUP_ACTIVATE:
-            // When the popup is activated, focus goes on to the inner dialog, which holds the
-            // button.
-            if (wparam)
-                if (const unsigned dialog = FrameGetChild(hdr.frameId, DIALOG_CODE))
-                    FrameSetFocus(dialog);
-            break;
-        case FRAME_MSG_NOTIFY:
-            if (const FrameNotifyMsg* notify = IDialogNotify(hdr, wparam))
-            {
-                // Link anchors count from 1 and the table from 0, so anchor 3 opens entry 2,
-                // address id 37. The range test keeps the index inside the nine entries; other
-                // anchors do nothing. A link leaves the box open.
-                if (notify->notifyId == NOTIFY_BUTTON5)
-                    IAnswer(hdr.frameId, NOTIFY_ACK);
-                else if (notify->notifyId == NOTIFY_LINK && notify->wparam >= 1 && notify->wparam <= 9)
-                    UiOpenUrlById(s_linkUrls[notify->wparam - 1]);
-                return 0;
-            }
-            break;
-        default:
-            break;
-    }
-    return FrameDefProc(hdr, wparam, lparam);
+    if (hdr.msgId == FRAME_MSG_CREATE)
+        ICreateCentred(hdr.frameId, IBoxDialogStyles(hdr.styles), wparam, OK_TEXT, 0);
+    else if (const FrameNotifyMsg* notify = IDialogNotify(hdr, wparam))
+    {
+        if (notify->notifyId == NOTIFY_BUTTON5)
+            IAnswer(hdr.frameId, NOTIFY_ACK);
+        else if (notify->notifyId == NOTIFY_LINK)
+            IOpenLink(notify->wparam);
+        return 0;
+    }
+    return ICentredDefProc(hdr, wparam, lparam);
 }
 
 namespace
